The steps that write, check and rename the automatic backup archive each spell out the same try/catch just to put a Vietnamese context text around a failure, and the text "Không ghi được file sao lưu" is typed three times. The size guard also reads two file sizes with two different spellings of "an unreadable size counts as 0". This buries the order of the steps and lets the copies drift apart. Please simplify this code so that the steps read straight through. Failure texts, their nested causes, the size comparison and the clean-up of the temporary file must stay as they are.

The code that finishes an automatic backup is a short sequence: close the archive, compare its size with the previous one, read it back, rename it. Three of those four steps sit in a try block whose handler does nothing but call core::rethrow_with_context with a fixed text. TmpArchive::write has the same shape once more. In each case five or six lines carry one or two statements of real work, and the order of the steps is hard to see.

The second repetition is the text "Không ghi được file sao lưu". It stands in the TmpArchive constructor, in write and around the call of finish on the archive file. All three report the same thing to the user, that the backup file could not be written. If someone rewords one of them, the other two silently keep the old wording, so I want the text to exist once, as a constant beside the helpers.

For the wrapping I add a small function template, with_failure_context, that takes the context text and a callable, runs the callable and calls core::rethrow_with_context from its own catch (...) handler. That is still inside a handler with the original exception active, which is what rethrow_with_context needs in order to nest the cause. The chain of messages therefore comes out the same as before: the context text first, then whatever the step threw. A template parameter is enough for the callable, because every use is a lambda called on the spot and nothing has to be stored in a std::function.

The constructor keeps its own try block. Its handler does two things: it deletes the half-created file with remove_quietly and then wraps the failure. The deletion has to happen there, because the destructor of TmpArchive does not run when the constructor throws. Putting the helper around an inner try that deletes and rethrows would be longer than what stands there now, so the constructor only switches to the shared constant.

What goes inside each callable matters as much as the helper itself. In the finishing step, pg::resolve_data_dir() is evaluated inside the try block today, so a data directory that cannot be resolved is also reported under "Không ghi được file sao lưu". I keep that call inside the lambda instead of computing the path first. In the read-back step, both check_archive_dump and the refusal from the restore checks are wrapped by "File sao lưu vừa ghi không đọc lại được", so both stay together in one lambda, including the throw of core::Failure with the refusal text.

The size guard has a smaller version of the same problem. The previous archive's size goes through a temporary and a conditional expression, while the new archive's size is read into its variable and then overwritten with 0 if ec is set. Both mean that a size which cannot be read counts as 0. A helper, file_size_or_zero, says this once. Each call has its own std::error_code, which makes no difference to the result, since the present code already looks at ec straight after each read.

With a previous archive of 10,000 bytes and a new one of 4,000, the present lines compute prev_size 10000 and new_size 4000. Because 4000 is less than 5000, they throw the "Bỏ qua sao lưu tự động" failure with both numbers in it. The new lines get the same two values and reach the same untouched comparison. If the previous size cannot be read, prev_size is 0 in both forms, the prev_size > 0 test fails and the guard lets the archive through. If instead the new size cannot be read, it is 0 and the guard refuses against a previous archive of 10,000 bytes, as it does now.

The rename shows the failure side. If fs::rename throws a filesystem_error, the present handler wraps it in "Không đổi tên được file sao lưu", and tmp.kept = true is never reached. With the helper the exception leaves with_failure_context in the same wrapped form, so that assignment is skipped again and the destructor still removes the temporary file. I leave the assignment directly after the call, where the dependency is easy to see.

I considered folding closing and renaming into further TmpArchive members, so that finish_auto_backup would only call methods. That would move responsibilities around without removing more repetition, and it would hide the point at which the archive is closed before its size is read. Keeping the steps in the function and shortening each one is the smaller change and serves the purpose better.

No caller has to change, since both helpers and the constant are local to this source file. The program's tests already compare failure texts from write_auto_backup_file, and they should pass untouched. The behaviour worth pinning down is the outermost message and its nested cause for a failed write, a failed read-back and a failed rename, that the temporary file is gone after each of them, and a new archive just below and exactly at half the previous size.

@@ -72,6 +72,26 @@
     fs::remove(path, ec);
 }
 
+// 0 when the size cannot be read.
+std::uintmax_t file_size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The context of every failure to create, fill or close the archive file.
+constexpr const char* kCannotWriteArchive = "Không ghi được file sao lưu";
+
+// Runs one step of the backup; what it throws leaves wrapped in `context`,
+// with the cause nested.
+template <class Step> void with_failure_context(const char* context, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        core::rethrow_with_context(context);
+    }
+}
+
 // The archive being written under its temporary name; removed again unless
 // the attempt got as far as renaming it into place.
 struct TmpArchive {
@@ -80,7 +100,7 @@
             file.emplace(path);
         } catch (...) {
             remove_quietly(path);
-            core::rethrow_with_context("Không ghi được file sao lưu");
+            core::rethrow_with_context(kCannotWriteArchive);
         }
     }
     ~TmpArchive() {
@@ -88,11 +108,7 @@
         if (!kept) remove_quietly(path);
     }
     void write(std::string_view piece) {
-        try {
-            file->write_dump(piece);
-        } catch (...) {
-            core::rethrow_with_context("Không ghi được file sao lưu");
-        }
+        with_failure_context(kCannotWriteArchive, [&] { file->write_dump(piece); });
     }
     fs::path path;
     std::optional<BackupArchiveFile> file;
@@ -114,20 +130,13 @@
 // Everything after the dump has gone into the archive: close it, the size
 // guard, the read-back check, the rename, retention and the extra copy.
 fs::path finish_auto_backup(TmpArchive& tmp, const AutoBackupJob& job, const DumpSeen& dump) {
-    try {
-        tmp.file->finish(pg::resolve_data_dir());
-    } catch (...) {
-        core::rethrow_with_context("Không ghi được file sao lưu");
-    }
+    with_failure_context(kCannotWriteArchive, [&] { tmp.file->finish(pg::resolve_data_dir()); });
     tmp.file.reset();
 
     if (auto previous = previous_archive(job.backups_dir, job.today)) {
         fs::path prev_path = job.backups_dir / *previous;
-        std::error_code ec;
-        auto size = fs::file_size(prev_path, ec);
-        std::uintmax_t prev_size = ec ? 0 : size;
-        auto new_size = fs::file_size(tmp.path, ec);
-        if (ec) new_size = 0;
+        const std::uintmax_t prev_size = file_size_or_zero(prev_path);
+        const std::uintmax_t new_size = file_size_or_zero(tmp.path);
         if (prev_size > 0 && new_size < prev_size / 2)
             throw core::Failure("Bỏ qua sao lưu tự động: bản mới (" + std::to_string(new_size) +
                                 " bytes) < 50% bản gần nhất " + prev_path.string() + " (" + std::to_string(prev_size) +
@@ -136,17 +145,11 @@
 
     // What a restore will need from the file on disk: it opens as a ZIP, holds
     // database.sql with the whole dump, and that dump passes the restore checks.
-    try {
+    with_failure_context("File sao lưu vừa ghi không đọc lại được", [&] {
         check_archive_dump(tmp.path, dump.digest.digest());
         if (auto refusal = dump.restore_checks.refusal()) throw core::Failure(*refusal);
-    } catch (...) {
-        core::rethrow_with_context("File sao lưu vừa ghi không đọc lại được");
-    }
-    try {
-        fs::rename(tmp.path, job.final_path);
-    } catch (...) {
-        core::rethrow_with_context("Không đổi tên được file sao lưu");
-    }
+    });
+    with_failure_context("Không đổi tên được file sao lưu", [&] { fs::rename(tmp.path, job.final_path); });
     tmp.kept = true;
     sync_folder(job.backups_dir);
     rotate_auto_backups(job.backups_dir);
